When a sparse TIntMatrix mirrors its columns or rows, or exchanges two of them, the whole entry list is sorted again, even though the new order follows directly from the old one. Exchanging two short columns of a large sparse matrix therefore costs a full sort of every stored entry. MirrorColumns, MirrorRows, ExchangeColumns and ExchangeRows should take time proportional to the number of stored entries and need no second list. The resulting entries and their order, the bounding box and the events must stay as they are, and dense matrices must behave as before.

In sparse mode, the four operations ExchangeColumns, ExchangeRows, MirrorColumns and MirrorRows share one pattern. Each passes a small lambda to FSparse.Remap, which rewrites the column or row index of an entry and returns true to keep it. RebuildBox and Changed follow. The lambda is cheap, but Remap cannot know what it did to the indices, so it finishes with a std::sort over the complete list, ordered by column and then by row.

That sort is the cost I want to remove. For n stored entries it takes about n log n comparisons, while everything else in these branches is linear. The sort is also unnecessary. The list is already sorted when the operation begins, and each of the four operations permutes it in a way that can be written down in advance. Mirroring reverses things, and exchanging moves two groups or a few single entries.

The worst case relative to the work needed is ExchangeColumns. Suppose the two columns hold three entries each in a list of a million. Six entries need a new colidx and only the stretch between the two columns has to move, yet the present lambda tests all million entries and the sort then processes them again. The dense branch right below it already does the equivalent job with one swap_ranges over FNRow cells.

The store offers MutableEntries, which merges any pending pairs and returns a span over the sorted array. I want to work directly on that span. Its description speaks of changing values in place, and changing the indices goes a step further, so the obligation is clear: when a helper returns, the span must again be sorted by column and then by row, with no pair occurring twice. All four operations map distinct pairs to distinct pairs, so duplicates cannot arise, and only the order needs care.

An alternative is to build a new vector in the right order and hand it to Replace. It would be linear as well, but it needs a second list as large as the first, and so a new allocation that can fail in operations that only rearrange entries. Another is to give Remap a flag that skips the sort. That would change the store's interface, and it would not help here anyway, because these operations really do disturb the order. Permuting in place with std::reverse and std::rotate needs neither.

MirrorRows is the simplest case. Columns keep their places, so each run of entries with the same colidx can be treated alone. Replacing rowidx by FNRow + 1 - rowidx turns an ascending run into a descending one, and reversing the run makes it ascend again. A small template, ForEachColumnRun, walks the span run by run and calls a function with the two ends of each run.

MirrorColumns needs two steps. After every colidx becomes FNCol + 1 - colidx, reversing the whole list puts the columns in ascending order, but the rows inside each column then descend. Reversing every run once more corrects that. Each entry is moved at most twice, so the time stays linear however the entries are spread over the columns.

Take a sparse matrix with 5 columns and the entries (1, 2) = 7, (2, 1) = 4, (2, 3) = 9 and (5, 1) = 6, written as (column, row). Today the lambda leaves (5, 2), (4, 1), (4, 3), (1, 1), and the sort turns this into (1, 1) = 6, (4, 1) = 4, (4, 3) = 9, (5, 2) = 7. With the new approach the full reversal gives (1, 1), (4, 3), (4, 1), (5, 2), and reversing the run of column 4 gives exactly the same final list with the same values.

For ExchangeColumns I order the two indices first, so that the lower column's run comes before the higher one's. Both runs are found by binary search with std::partition_point, and their entries get the other column's index. The list then contains the lower run, a middle part and the higher run, and the two runs must trade places around the middle. One std::rotate brings the higher run to the front, and a second moves the lower run behind the middle part. The runs may differ in length, which is why a plain swap_ranges would not do.

ExchangeRows needs at most one small change per column. If a column stores both rows, the pairs stay where they are and only the two values are swapped. If it stores just one of them, that entry gets the other row index and is rotated to its new position, while the entries between shift by one place. If it stores neither, nothing happens. For example, with 5 rows, a column holding rows 1, 3 and 4 and a call of ExchangeRows(1, 5), the entry of row 1 becomes row 5 and moves to the end, giving rows 3, 4, 5. Sorting gives the same result today.

Empty cases need checking because the rotations depend on iterator arithmetic. If a column has no entries, ColumnRun returns an empty range at the place where the column would stand, and both rotations still receive valid ranges. If both columns are empty, nothing moves. An empty list gives ForEachColumnRun no runs at all. In the row helper, the lower position always lies before the higher one when the lower row is present, so the rotation by one entry never starts at the end of its range.

Equal indices deserve a decision. In dense mode ExchangeColumns already skips the swap and still fires Changed. In sparse mode the present code runs the full pass and sort to change nothing. I skip the helpers when the two indices are equal, for columns and rows alike, but I leave the call to RebuildBox outside that condition. It runs for equal indices today, and if the box could be looser than the entries at that point, leaving the call out would change a later result. The comment above ExchangeColumns that mentions only dense mode has to cover both modes.

RebuildBox stays in all four branches, so the box keeps coming from the entries themselves. It is linear, so it does not undo the gain, and computing the mirrored or exchanged box by hand would be a second piece of logic to keep correct. Changed still fires once at the end of each operation, after the list and the box are consistent, so a handler sees the same state as now. Out-of-range indices still return before anything is touched, and the dense branches keep their code.

A test should compare sparse results with a dense matrix that holds the same cells, since the dense branches are independent of the new helpers. It should cover columns of unequal length, an empty column on either side of an exchange, adjacent columns, reversed argument order, equal indices, and rows where a column stores both, one or neither of the pair. Besides the cell values it should check that the entries come out strictly ascending by column and row, because lookups use binary search and a wrong order would show up as missing cells. Entries written in random order before the call would also exercise the merge of pending pairs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "kvl/containers/KVL_matrix.h"
@@ -10,6 +11,67 @@
 #include "kvl/containers/range_rule.h"
 
 namespace kvl {
+
+namespace {
+
+// The sparse entries in the store's order: by column, and within a column by row. The helpers
+// below change index pairs in place and leave the span in that order again, so no sort is needed.
+using TEntrySpan = std::span<TSpMatElemInt>;
+using TEntryIter = TEntrySpan::iterator;
+
+// ForEachColumnRun: f(first, last) for each run of entries that share one column.
+template <class F>
+void ForEachColumnRun(TEntrySpan Entries, F&& f) {
+  for (auto first = Entries.begin(); first != Entries.end();) {
+    const std::int32_t c = first->colidx;
+    const auto last = std::find_if(first, Entries.end(), [c](const TSpMatElemInt& e) { return e.colidx != c; });
+    f(first, last);
+    first = last;
+  }
+}
+
+// ColumnRun: the entries of column c, found by binary search. A column without entries gives an
+// empty range at the place where it would stand.
+std::pair<TEntryIter, TEntryIter> ColumnRun(TEntrySpan Entries, std::int32_t c) {
+  const auto first =
+      std::partition_point(Entries.begin(), Entries.end(), [c](const TSpMatElemInt& e) { return e.colidx < c; });
+  const auto last = std::partition_point(first, Entries.end(), [c](const TSpMatElemInt& e) { return e.colidx == c; });
+  return {first, last};
+}
+
+// SwapEntryColumns: exchanges the columns Low < High.
+void SwapEntryColumns(TEntrySpan Entries, std::int32_t Low, std::int32_t High) {
+  const auto [lowFirst, lowLast] = ColumnRun(Entries, Low);
+  const auto [highFirst, highLast] = ColumnRun(Entries, High);
+  for (auto it = lowFirst; it != lowLast; ++it) it->colidx = High;
+  for (auto it = highFirst; it != highLast; ++it) it->colidx = Low;
+  // The first rotation puts the run from High in front, the second moves the run from Low behind
+  // the columns between them. The two runs may differ in length.
+  const auto lowAt = std::rotate(lowFirst, highFirst, highLast);
+  std::rotate(lowAt, lowAt + (lowLast - lowFirst), highLast);
+}
+
+// SwapEntryRows: exchanges the rows Low < High within every column.
+void SwapEntryRows(TEntrySpan Entries, std::int32_t Low, std::int32_t High) {
+  ForEachColumnRun(Entries, [Low, High](TEntryIter first, TEntryIter last) {
+    const auto low = std::partition_point(first, last, [Low](const TSpMatElemInt& e) { return e.rowidx < Low; });
+    const auto high = std::partition_point(low, last, [High](const TSpMatElemInt& e) { return e.rowidx < High; });
+    const bool hasLow = low != last && low->rowidx == Low;
+    const bool hasHigh = high != last && high->rowidx == High;
+    if (hasLow && hasHigh) {
+      // Both pairs stay stored, so only their values trade places.
+      std::swap(low->value, high->value);
+    } else if (hasLow) {
+      low->rowidx = High;
+      std::rotate(low, low + 1, high);
+    } else if (hasHigh) {
+      high->rowidx = Low;
+      std::rotate(low, high, high + 1);
+    }
+  });
+}
+
+}  // namespace
 
 // A new matrix is dense with one cell holding 0. The allocation runs under GuardAllocation, so a
 // failure is reported as EKVLMatrixError.
@@ -383,17 +445,11 @@
 }
 
 void TIntMatrix::ExchangeColumns(std::int32_t c1, std::int32_t c2) {
-  // Out-of-range indices do nothing, not even Changed. Equal indices in dense mode skip the swap
+  // Out-of-range indices do nothing, not even Changed. Equal indices skip the swap in both modes
   // but still fire Changed.
   if (c1 < 1 || c1 > FNCol || c2 < 1 || c2 > FNCol) return;
   if (FIsSparse) {
-    FSparse.Remap([&](TSpMatElemInt& e) {
-      if (e.colidx == c1)
-        e.colidx = c2;
-      else if (e.colidx == c2)
-        e.colidx = c1;
-      return true;
-    });
+    if (c1 != c2) SwapEntryColumns(FSparse.MutableEntries(), std::min(c1, c2), std::max(c1, c2));
     RebuildBox();
   } else if (c1 != c2) {
     // A column is contiguous in dense storage, so one swap_ranges of FNRow cells exchanges two
@@ -406,13 +462,7 @@
 void TIntMatrix::ExchangeRows(std::int32_t r1, std::int32_t r2) {
   if (r1 < 1 || r1 > FNRow || r2 < 1 || r2 > FNRow) return;
   if (FIsSparse) {
-    FSparse.Remap([&](TSpMatElemInt& e) {
-      if (e.rowidx == r1)
-        e.rowidx = r2;
-      else if (e.rowidx == r2)
-        e.rowidx = r1;
-      return true;
-    });
+    if (r1 != r2) SwapEntryRows(FSparse.MutableEntries(), std::min(r1, r2), std::max(r1, r2));
     RebuildBox();
   } else {
     for (std::int32_t c = 1; c <= FNCol; ++c) std::swap(FData[Offset(c, r1)], FData[Offset(c, r2)]);
@@ -422,11 +472,13 @@
 
 void TIntMatrix::MirrorColumns() {
   if (FIsSparse) {
-    FSparse.Remap([&](TSpMatElemInt& e) {
-      // Column c goes to FNCol + 1 - c: with 5 columns, 2 becomes 4 and 3 stays.
-      e.colidx = FNCol + 1 - e.colidx;
-      return true;
-    });
+    const TEntrySpan entries = FSparse.MutableEntries();
+    // Column c goes to FNCol + 1 - c: with 5 columns, 2 becomes 4 and 3 stays.
+    for (TSpMatElemInt& e : entries) e.colidx = FNCol + 1 - e.colidx;
+    // Reversing the whole list puts the columns in order but turns the rows of each column round;
+    // reversing each column's run puts those back.
+    std::reverse(entries.begin(), entries.end());
+    ForEachColumnRun(entries, [](TEntryIter first, TEntryIter last) { std::reverse(first, last); });
     RebuildBox();
   } else {
     // c and d meet in the middle, so an odd middle column stays put.
@@ -438,9 +490,10 @@
 
 void TIntMatrix::MirrorRows() {
   if (FIsSparse) {
-    FSparse.Remap([&](TSpMatElemInt& e) {
-      e.rowidx = FNRow + 1 - e.rowidx;
-      return true;
+    ForEachColumnRun(FSparse.MutableEntries(), [&](TEntryIter first, TEntryIter last) {
+      // The mirrored rows of a column descend, so its run is reversed to ascend again.
+      for (auto it = first; it != last; ++it) it->rowidx = FNRow + 1 - it->rowidx;
+      std::reverse(first, last);
     });
     RebuildBox();
   } else {
